The clipboard fuzz target pastes only once, into an empty edit box. Nothing therefore exercises a paste that lands inside existing text, or a paste of what the box itself cut. Its word walks are judged only by how many presses they take, so a press that moves the caret the wrong way or past the end of the text can go unnoticed. We want the target to paste the cut text back, paste it again inside that text, and cut the result. It should also report any word step that makes no progress or leaves the text.

Today the target puts the raw input on the desktop, sends character 22 once and examines what arrives in the box. The box holds nothing at that point, so the text before the caret and the text after it are both empty. Later the target selects everything, cuts it, compares the clipboard with `pasted`, and stops. The part of a paste that has to split existing text at the caret is never put to work, although offset mistakes are most likely there.

The cut has a similar gap. After Ctrl+X the desktop holds UTF-8 that the box itself produced, and the target converts it back with `Cp1252FromClipboardText` and compares the result. It never asks the edit box to paste that text, so the loop of cut followed by paste is checked only at the conversion, not at the control that users actually operate.

The two word walks also check less than their comment says. The comment promises that each press moves the caret by at least one character, but the code only compares `steps` with `pasted.size()`. A press in the wrong direction is tolerated as long as the walk still arrives in time. The conditions `box.Caret() > 0` and `box.Caret() < pasted.size()` also end the loops when the caret has left the text, so such a caret counts as a finished walk.

Take the input `ab cd`, which gives five pasted characters. Suppose a faulty Ctrl+Right jumped from position 3 to position 7. The present loop sees that 7 is not below 5, ends, and reports nothing. With the check made on each press, the step from 3 to 7 is compared with the text's size of 5 and becomes a finding at once. A press that leaves the caret at 3 is reported immediately too, where the present loop needs six presses in total before it gives up.

I therefore move the single press into a helper, `StepWord`, which holds Ctrl for that press, remembers where the caret was and checks where it went. For the left key the new position must be below the old one and not negative. For the right key it must be above the old one and no greater than the text's size. Both walks then become plain `while` loops. They need no step counter, because every press that is not a finding brings the caret closer by at least one character and keeps it inside the text.

This should not ask more of the edit box than the target already does. A press that leaves the caret in place would probably do the same on the next press, since the text and the caret are unchanged, and the present counter would then report it. `StepWord` also checks that the first visible character is not past the caret, which until now is checked only after the paste. I expect a word step to place the caret through the same scrolling logic as a paste, but that is an inference, and it still has to be confirmed by running the seed corpus.

For pasting I considered repeating the existing lines with a longer expected string each time. That would need the expected caret and text spelled out at every call. A helper, `Paste`, is simpler: it records the text and the caret, sends character 22, and requires the old text to survive on both sides of the caret. It answers the part in between. The existing caret and first-visible checks move into it, so they apply to every paste. The control-character and round-trip checks stay in the target, because the later pastes must equal `pasted` and so are covered by them.

The size comparison in `Paste` matters. Without it, a prefix and a suffix could both match while overlapping in a text that became shorter, and the length of the middle part would wrap around. With `after.size()` at least `before.size()`, the two matches cannot overlap, and the caret must stand at its old position plus the growth.

The new sequence for `ab cd` runs like this. The cut leaves `ab cd` on the desktop, and pasting it into the emptied box must answer `ab cd` with the caret at 5. One Ctrl+Left probably puts the caret at 3, and the next paste then gives `ab ab cdcd` with the caret at 8. `Paste` answers the five characters from position 3, which are `ab cd` again. The box is rendered in that state, everything is cut, and the clipboard must convert back to `ab ab cdcd`. At present the target ends after the first cut.

An input that pastes as nothing skips the new sequence. The existing comment explains why: the clipboard may still hold the raw input then, and there is no word to step over either. A single word is still useful, because Ctrl+Left takes the caret to the front and the paste lands before existing text. I do not compute the expected word boundary, since that would duplicate the edit box's own rules. `Paste` reads the caret and works from wherever the step put it.

The input format stays as it is, with the whole input still being the clipboard's text, so existing seeds keep their meaning. The cost is two more pastes, one word step, one render and one cut per non-empty input, which is modest beside the two full walks. Seeds worth having are one word, several words, text with leading or trailing spaces, and characters outside ASCII. The opening comment also has to describe the longer sequence and the promise about each press.

@@ -1,8 +1,10 @@
 // Text another program put on the desktop's clipboard (UTF-8, or anything)
 // converted to code page 1252 and pasted into an edit box narrower than one
-// character, then walked over by words and cut again. The pasted text holds
-// no control character and converts to the desktop's text and back
-// unchanged; every walk ends.
+// character, then walked over by words and cut again. What was cut is pasted
+// back, pasted once more a word before its end, and all of it cut. The pasted
+// text holds no control character and converts to the desktop's text and back
+// unchanged; a paste leaves the text around the caret alone; every press of a
+// walk moves the caret its way and keeps it within the text.
 #include <optional>
 #include <string>
 
@@ -56,6 +58,38 @@
   }
 };
 
+// Ctrl+V. The clipboard's text must land at the caret, the text on both sides of it unchanged.
+// Answers the part that was pasted.
+std::string Paste(UI::EditBox& box) {
+  const std::string before = box.GetText();
+  const size_t at = static_cast<size_t>(box.Caret());
+  // Character 22 is what Ctrl+V types, V being the 22nd letter.
+  box.HandleChar(22);
+  const std::string after = box.GetText();
+  if (after.size() < before.size() || !after.starts_with(before.substr(0, at)) || !after.ends_with(before.substr(at)))
+    fuzz::Finding("a paste changed the text around the caret");
+  const size_t length = after.size() - before.size();
+  if (box.Caret() != static_cast<int32_t>(at + length)) fuzz::Finding("the caret is not after the pasted text");
+  if (box.FirstVisible() > box.Caret()) fuzz::Finding("the first visible character lies past the caret");
+  return after.substr(at, length);
+}
+
+// One press of Ctrl+Left or Ctrl+Right, made where there is text on that side. It must move the caret
+// by at least one character that way and not out of the text, so a walk takes no more presses than
+// there are characters to pass.
+void StepWord(Host& host, UI::EditBox& box, uint32_t key) {
+  const int32_t from = box.Caret();
+  host.ctrl = true;
+  box.HandleKeyboard(UI::Message::KeyDown, key, 0);
+  host.ctrl = false;
+  const int32_t to = box.Caret();
+  if (key == platform::vk::kLeft && (to >= from || to < 0))
+    fuzz::Finding("a word step to the left does not go left within the text");
+  if (key == platform::vk::kRight && (to <= from || to > static_cast<int32_t>(box.GetText().size())))
+    fuzz::Finding("a word step to the right does not go right within the text");
+  if (box.FirstVisible() > to) fuzz::Finding("the first visible character lies past the caret after a word step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,29 +103,15 @@
   box.Elements()[0]->SetFontByName("UIFont");
 
   f.host.desktop.utf8.assign(fuzz::Bytes(data, size));
-  // Character 22 is what Ctrl+V types, V being the 22nd letter.
-  box.HandleChar(22);
-  const std::string pasted = box.GetText();
+  const std::string pasted = Paste(box);
   for (char c : pasted)
     if (static_cast<unsigned char>(c) < 32) fuzz::Finding("a control character was pasted");
-  if (box.Caret() != static_cast<int32_t>(pasted.size())) fuzz::Finding("the caret is not after the pasted text");
-  if (box.FirstVisible() > box.Caret()) fuzz::Finding("the first visible character lies past the caret");
   if (platform::Cp1252FromClipboardText(platform::ClipboardTextFromCp1252(pasted)) != pasted)
     fuzz::Finding("the pasted text changes through the desktop and back");
   box.Render(platform::Matrix{}, 0.0f);
 
-  f.host.ctrl = true;
-  for (int32_t steps = 0; box.Caret() > 0; ++steps) {
-    // Each press must move the caret by at least one character. With 3 characters pasted, a caret
-    // still short of the start after 4 presses is a finding.
-    if (steps > static_cast<int32_t>(pasted.size())) fuzz::Finding("a word walk to the start does not end");
-    box.HandleKeyboard(UI::Message::KeyDown, platform::vk::kLeft, 0);
-  }
-  for (int32_t steps = 0; box.Caret() < static_cast<int32_t>(pasted.size()); ++steps) {
-    if (steps > static_cast<int32_t>(pasted.size())) fuzz::Finding("a word walk to the end does not end");
-    box.HandleKeyboard(UI::Message::KeyDown, platform::vk::kRight, 0);
-  }
-  f.host.ctrl = false;
+  while (box.Caret() > 0) StepWord(f.host, box, platform::vk::kLeft);
+  while (box.Caret() < static_cast<int32_t>(pasted.size())) StepWord(f.host, box, platform::vk::kRight);
   // Ctrl+A and then Ctrl+X: select everything, then cut it.
   box.HandleChar(1);
   box.HandleChar(24);
@@ -99,6 +119,20 @@
   // An empty paste is left out, as the clipboard may then still hold the raw input.
   if (!pasted.empty() && platform::Cp1252FromClipboardText(f.host.desktop.utf8) != pasted)
     fuzz::Finding("what was cut is not what was pasted");
+  if (!pasted.empty()) {
+    // Back into the emptied box, then once more where one Ctrl+Left from the end puts the caret:
+    // inside the text, or before it when it is a single word.
+    if (Paste(box) != pasted) fuzz::Finding("what was cut does not paste back");
+    StepWord(f.host, box, platform::vk::kLeft);
+    if (Paste(box) != pasted) fuzz::Finding("a paste into other text differs from one into an empty box");
+    box.Render(platform::Matrix{}, 0.0f);
+    const std::string both = box.GetText();
+    box.HandleChar(1);
+    box.HandleChar(24);
+    if (!box.GetText().empty()) fuzz::Finding("cutting both pastes left text");
+    if (platform::Cp1252FromClipboardText(f.host.desktop.utf8) != both)
+      fuzz::Finding("what was cut is not both pastes");
+  }
   // The box is declared after the dialog and so destroyed before it; the dialog must let go of it
   // first.
   dialog.RemoveControlRefs(&box);
